The line power test in ProtocolTest claims to cover COM1: and COM2:, but it walks the power modes on COM1: alone. On COM2: it makes a single request, "on" in mode 0. A protocol that ignored the mode on COM2:, left that output on after closing, or switched the other line's output as well would still pass.

The test should hold both lines to the same mode table, including "off" in mode 1, and to switching off on close. It should show that a request on one line leaves the other line's output alone, and that COM0: writes neither output in any of the tested modes.

The test is named for the power outputs of COM1: and COM2:, but its body treats the two lines very differently. The port opens COM1: and goes through a table of modes, and each row compares g_power8 with the expected level. Then it closes the port and expects g_power8 to be 0. COM2: gets one open, one SetLinePower(true) while the mode is 0, and one check that g_power9 is 1.

This leaves real faults unnoticed. Take COM2: in mode 3 with "on" requested, where the output has to be 0. The present lines never make that request, so a protocol that honours the mode for COM1: and simply passes the request through for COM2: succeeds. With the table applied to COM2:, that row expects g_power9 to be 0, and such a protocol leaves 1 there and fails.

The second gap is crosstalk. While COM1: is open, the rows look at g_power8 and nothing else, and the COM2: step looks only at g_power9. Suppose SetLinePower wrote both outputs whenever the port is either of the two lines. For COM1: in mode 0 with "on", g_power8 and g_power9 would both become 1 and the present row would pass. Under the new lines g_power9 is expected to stay at -1, so the same row fails and names the line, the mode and the request.

I rely on the declaration of SetLinePowerOutputs for what is correct here. It ties register 2.8 to COM1: and 2.9 to COM2:, and it says that mode 2 is on, mode 3 is off, and any other mode follows the request. The fixture's I/O app stores those two registers in g_power8 and g_power9. The same rule gives one more row that the table lacks: mode 1 with "off" must give 0. Today mode 1 is tried only with "on", so a mode 1 that always switched on would look the same as one that follows the request. The comment above the table therefore has to say that modes 0 and 1 follow the request.

I could copy the COM1: block for COM2: and swap the two variables, but two copies can drift apart, which is close to how the present imbalance reads. Instead I describe a line by its name, its own output and the other line's output, and run one body over both. The outputs are held as references to the existing atomics, so nothing is copied and the checks read what the I/O app stored. The line name goes into the failure messages, because a mode and a request no longer identify a row by themselves.

The marker value matters more once both outputs are checked. The present loop resets only g_power8 to -1 before each request, and the COM2: step resets neither output first. I want both at -1 before each request in the table: the line's own output so that a found 0 or 1 was really written, and the other one so that -1 afterwards means it was left alone. The COM0: part needs the same reset, so a small helper beside SetPowerMode fits. The reset has to come after SetPowerMode, as it does now, so that anything the mode write itself might cause cannot be mistaken for the effect of SetLinePower.

The closing step also needs care. The last row is mode 3 with "on", which leaves the output at 0. The test then returns to mode 0 and switches on before closing, but it never checks that the output is on at that moment. If it were still 0, the 0 expected after ClosePort would prove nothing. I check for 1 directly before the close, so for both lines the 0 afterwards marks a change from 1. On close I check only the line's own output, since that is the behaviour this step is about.

Reopening should be safe. The present test already opens COM2: on the same port object after ClosePort, and SetLinePower works there, so going through the loop a second time follows a path that is already used. The one new sequence is that COM0: is opened after a close instead of while COM2: is open, which is the same kind of step as the existing move from COM1: to COM2:.

COM0: is tried today only in mode 0 with "on". Mode 2 forces a level whatever is asked, so a mistake there could write an output even for a line that has none. Running the same table on COM0: with both markers reset, and expecting -1 from both, covers that without a second list of modes.

What the test should pin down is then simple to state. For either line, its own output takes the level in the table and the other output stays at -1. Closing takes the line's own output from 1 to 0. For COM0: both outputs stay at -1 in every row. The existing expectations on COM1: all remain, so nothing that is caught today goes unnoticed afterwards.

@@ -33,6 +33,12 @@
     }
     std::string PacketLog() const { return root.read("/qxData/Comm-4/Packet.Log"); }
     static void SetPowerMode(uint8_t mode) { ASSERT_EQ(HostSetU8(4, 0, 15, mode), 1); }
+    // No output takes the value -1, so one that still holds it afterwards was not written.
+    static void MarkPowerOutputs()
+    {
+        g_power8.store(-1);
+        g_power9.store(-1);
+    }
 
     PtyPair pty;
 };
@@ -215,39 +221,50 @@
     com0.mapAs("COM0:");
     ProbeProtocol p(kProbeQuick, Comm(4));
     CPort* port = p.CreatePort(PortTypeSerial);
-    ASSERT_TRUE(port->Open("COM1:"));
+    // Each line has an output of its own and must leave the one of the other line alone.
+    struct Line {
+        const char* name;
+        std::atomic<int>& own;
+        std::atomic<int>& other;
+    };
+    const Line lines[] = {{"COM1:", g_power8, g_power9}, {"COM2:", g_power9, g_power8}};
     struct Case {
         uint8_t mode;
         bool on;
         int output;
     };
-    // Mode 0 follows the request. Mode 2 gives 1 although off is asked, and mode 3 gives 0
+    // Modes 0 and 1 follow the request. Mode 2 gives 1 although off is asked, and mode 3 gives 0
     // although on is asked.
-    const Case cases[] = {{0, true, 1}, {0, false, 0}, {1, true, 1}, {2, false, 1}, {3, true, 0}};
+    const Case cases[] = {{0, true, 1}, {0, false, 0}, {1, true, 1}, {1, false, 0}, {2, false, 1}, {3, true, 0}};
+    for (const Line& line : lines) {
+        ASSERT_TRUE(port->Open(line.name)) << line.name;
+        for (const Case& c : cases) {
+            SetPowerMode(c.mode);
+            // Finding 0 or 1 afterwards proves that SetLinePower wrote it, even where the level
+            // equals the row before.
+            MarkPowerOutputs();
+            p.SetLinePower(c.on);
+            EXPECT_EQ(line.own.load(), c.output) << line.name << " " << int(c.mode) << " " << c.on;
+            EXPECT_EQ(line.other.load(), -1) << line.name << " " << int(c.mode) << " " << c.on;
+        }
+        SetPowerMode(0);
+        p.SetLinePower(true);
+        EXPECT_EQ(line.own.load(), 1) << line.name;
+        // Closing has to switch the line power off by itself; the output was on just before.
+        p.ClosePort();
+        EXPECT_EQ(line.own.load(), 0) << line.name;
+    }
+
+    // COM0: has no power output, so both markers must stay at -1, also in the modes that force a
+    // level.
+    ASSERT_TRUE(port->Open("COM0:"));
     for (const Case& c : cases) {
         SetPowerMode(c.mode);
-        // No output takes the value -1, so finding 0 or 1 afterwards proves that SetLinePower
-        // wrote it, even where the level equals the row before.
-        g_power8.store(-1);
+        MarkPowerOutputs();
         p.SetLinePower(c.on);
-        EXPECT_EQ(g_power8.load(), c.output) << int(c.mode) << " " << c.on;
-    }
-    SetPowerMode(0);
-    p.SetLinePower(true);
-    // Closing has to switch the line power off by itself; the output was on just before.
-    p.ClosePort();
-    EXPECT_EQ(g_power8.load(), 0);
-
-    ASSERT_TRUE(port->Open("COM2:"));
-    p.SetLinePower(true);
-    EXPECT_EQ(g_power9.load(), 1);
-    g_power8.store(-1);
-    g_power9.store(-1);
-    // COM0: has no power output, so both markers must stay at -1.
-    ASSERT_TRUE(port->Open("COM0:"));
-    p.SetLinePower(true);
-    EXPECT_EQ(g_power8.load(), -1);
-    EXPECT_EQ(g_power9.load(), -1);
+        EXPECT_EQ(g_power8.load(), -1) << int(c.mode) << " " << c.on;
+        EXPECT_EQ(g_power9.load(), -1) << int(c.mode) << " " << c.on;
+    }
 }
 
 TEST_F(ProtocolTest, TheTraceWritesTextAndBinaryFramesOnlyWhileASizeIsSet)
